When a reply breaks off after its status has arrived, the HTTP proxy can pass the cut-off body to the page as a complete one. This happens when Qt reports the break as a protocol failure, or when a reply with a status below 400 ends with any other error that the present check takes for an HTTP error status. Such a request should end with the usual "HTTP request failed: …" error, so that the page does not use half a file. A protocol failure during a 4xx or 5xx reply should count as broken too. Error statuses that arrive whole must still reach the page as ordinary answers.

QNetworkReply has one error() value for two different things. It is set when the transfer goes wrong, and it is also set when the service answers properly with a status such as 404. finish() has to separate the two, because an HTTP error status is an answer for the page while a broken connection is a failure. The entry's failure text records that decision, so leaving it empty means that the reply counts as whole.

The present condition looks at the error's position in the NetworkError enum. Once a status is there, it notes a failure only for OperationCanceledError or for an error numbered below ContentAccessDenied, which is 201. That covers connection and proxy errors, such as RemoteHostClosedError with the value 2. However, ProtocolFailure is 399. It means that the exchange itself broke down, yet it sits above the limit, next to errors that merely restate a status. It is probably also what Qt reports when an HTTP/2 stream is reset in the middle of a body.

Take a reply with status 200 that delivers part of its body and then ends with ProtocolFailure. Today hasStatus is true, the error is not a cancellation, and 399 is not below 201, so the whole condition is false and it->failure stays empty. serveRead() then probably has no way to know that bytes are missing and reports the body as done. With the new check, 200 is below 400, so any error means a broken transfer and the failure becomes kFailed followed by errorString(). The page gets an error instead of a truncated body.

The status is the better first criterion. Qt derives an error from a status only for 400 and above, so below that limit an error cannot stem from the status and must come from the transfer. This also covers a content or server error that is reported against a 200, which the enum comparison lets through in the same way. A reply without any status gives an invalid QVariant, whose toInt() is 0, so it falls under the same rule and remains a failure without a separate hasStatus test.

From 400 upwards, both sources are possible and the enum still has to help. I keep the comparison with ContentAccessDenied there and add ProtocolFailure by name. OperationCanceledError is 5, so the comparison already includes it and the explicit test for it is redundant. A 404 with ContentNotFoundError, which is 203, passes through today and still does: 404 is not below 400, 203 is not below 201, and it is not ProtocolFailure. A 502 whose page breaks off with ProtocolFailure is accepted as whole today and becomes a failure.

The obvious smaller change is to add ProtocolFailure to the existing condition and stop there. That would fix the first example but leave the other errors on a 200 unnoticed. Raising the numeric limit is worse, because real 4xx and 5xx answers would then turn into failures. Treating every error as a failure would have the same effect. I therefore put the decision into a small function in the anonymous namespace, where the two rules can be explained beside the code, and finish() keeps only the question of whether a reason is already noted.

That question has to stay. A refused redirect stores its own reason before aborting, and the isEmpty() test keeps finish() from replacing it. The choice between timeoutText() and errorString() is also untouched, so a request that times out after its status still reads as a timeout. A page that has already received part of the body keeps those chunks and should get the error on a later read, though I still have to check that against serveRead().

A test should pin down that a 200 reply broken by a protocol error ends in an error and not in a done chunk. Its counterpart is a complete 404 or 500 with a body, which must still deliver its status and all of its bytes. The first case needs a test server that can break the protocol after the head, and whether the existing test server can do that still has to be checked. A plain early disconnect is not enough, since RemoteHostClosedError is already recognised today.

@@ -4,6 +4,9 @@
  * entry under a new rid. The reply's signals then drive answerHead() and serveRead(), while
  * readBody() parks an answer in the entry and tries serveRead() at once. Signal handlers carry the
  * rid and look the entry up afresh, so after a removal they find nothing left to answer.
+ *
+ * finish() notes a transfer that broke off, and the request then ends with an error. An HTTP error
+ * status that arrived whole is passed on to the page as an answer.
  */
 #include "bridge/http_proxy.h"
 
@@ -22,6 +25,25 @@
 
 // Chunks handed to the page at once; large enough for a sprite sheet in a few reads.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// From this HTTP status on, Qt sets an error on the reply because of the status alone.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the transfer itself broke, as opposed to the service answering with an error status. Qt
+// reports both through error(), so the status has to be looked at as well.
+bool transferBroke(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError) return false;
+    // A lower status causes no error of its own, so the error comes from the transfer. A reply
+    // that never got a status reads as 0 here and is broken too.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus) return true;
+    // Connection and proxy errors and a cancelled request are numbered below ContentAccessDenied.
+    // ProtocolFailure is numbered among the errors that stand for a status, but no error status
+    // leads to it: the reply became unreadable on the way.
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
 
 QString statusText(QNetworkReply* reply)
 {
@@ -211,11 +233,9 @@
     // and no data is there.
     it->finished = true;
     QNetworkReply* reply = it->reply;
-    const bool hasStatus = reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // An HTTP error status is an answer like any other; a broken connection is a failure.
-    if (reply && reply->error() != QNetworkReply::NoError && it->failure.isEmpty()
-        && (!hasStatus || reply->error() == QNetworkReply::OperationCanceledError
-            || reply->error() < QNetworkReply::ContentAccessDenied)) {
+    // An HTTP error status is an answer like any other; a broken transfer is a failure, even when
+    // a good status came before it. A reason noted earlier, such as a refused redirect, is kept.
+    if (reply && it->failure.isEmpty() && transferBroke(reply)) {
         it->failure = kFailed + (timedOut(*it) ? timeoutText(*it) : reply->errorString());
     }
     // A reply without a body may never signal readyRead, so its head is answered here.
